The print chart has a separate colour for a peak band whose curves disagree on the peak's borders, but the tests never produce such a band. All three synthetic curves place their borders at the same potentials, so the promise that black-and-white mode removes every coloured band is untested for this one. Please let the synthetic experiment include a curve with different borders for one peak. Check that only that peak is flagged, that its band covers the widest borders, that both band colours appear in colour mode, and that neither remains in black and white.

The file's opening comment says that black-and-white mode removes every coloured band and curve. `TPrintChart::Options` has two band colours: `PeaksColor` for a band whose curves agree on the borders, and `CrossPeaksColor` for a band whose table row has `BordersDiffer` set. The synthetic data can only ever lead to the first, so the claim goes further than the data can support.

The cause is in `StrippingCurve`. It converts each peak's centre to a point index and always sets `BeginIndex` to `centre - 45` and `EndIndex` to `centre + 45`. `Experiment` then builds three curves that differ only in title and in `scale`, and `scale` has no influence on the indices. Every peak therefore has identical border potentials on all three curves, and `BordersDiffer` has no reason to be set.

For Zn at -1000 mV, the centre index is 100, so the present window is 55..145 on each curve, or -1090 to -910 mV. If the last curve's window is widened by 10 points on each side, that curve gets 45..155, or -1110 to -890 mV, while the other two keep 55..145. The Zn row should then be flagged, with `BeginPotential` -1110 and `EndPotential` -890, because the row is documented to hold the lowest and the highest border potential. Cd, at centre index 275, stays at 230..320 on all three curves and must not be flagged.

I want this as an optional argument of the existing helpers, with a default of 0. Calls such as `Experiment()` then produce the same curves as today, and the other tests keep their data. The alternative is to let the new test change `Peaks[0]` in the returned vector. That would leave a `PeakValue` computed over the old borders, unless the test also called `CalcPeakValue` again. Setting the indices inside `StrippingCurve` keeps the order the helper already follows, where the value is computed from the final borders before the record is copied into the curve.

I widen only Zn, and only on the last curve. If all four peaks were widened, every band would take the differing colour, and the test could not show that the chart chooses the colour row by row. Zn also has the most free space: its wider window ends at -890 mV, well short of Cd's start at -740 mV. The same 10 points on Cd would move its end to index 330, which is exactly where Pb begins, and touching bands would make the picture harder to reason about.

The test should check the table first and the pixels second. I look rows up by name instead of by position, because the order of the table is not what is being tested. A single comparison per row states that `BordersDiffer` is set exactly when the name is Zn, which covers the three agreeing peaks as well. The potentials are compared as doubles, and the points lie on whole even millivolts, so the expected values are exact.

For the picture, I draw the chart at its own 700 × 467 size on a white image and count exact colour matches. In colour mode I expect more than 1000 pixels of each band colour. That is a low bound: a band 180 to 220 mV wide on an axis of about 1300 mV probably covers many thousands of pixels, even with grid lines, curves and marks on top. In black and white both counts must be 0. The painter has to be ended before the image is returned from the drawing lambda, so that no active painter refers to an image that is being handed over.

The opening comment should also mention the differing-borders band, since it lists what the tests check. Nothing in the program itself needs to change: the two colours, the flag and the border potentials are already part of the print chart's headers, and the test only asks for what they document.

@@ -4,8 +4,8 @@
  * A long document of headings, tables, charts and notes is assembled from them, along with a
  * standalone plot shaped like the main chart. The tests check that a PDF is written and that the
  * preview is redrawn when margins or font change. They also check that a low-resolution preview
- * breaks pages exactly as the printed PDF does, and that black-and-white mode removes every
- * coloured band and curve.
+ * breaks pages exactly as the printed PDF does, that a band whose curves disagree on the borders
+ * has its own colour, and that black-and-white mode removes every coloured band and curve.
  */
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -26,8 +26,9 @@
 namespace {
 
 // Zn, Cd, Pb and Cu stripping peaks on a background of about 40 µA; the
-// additions raise every peak by `scale`.
-TPrintChart::Curve StrippingCurve(const QString& title, double scale) {
+// additions raise every peak by `scale`. The Zn borders lie `znWidening` points
+// further out on each side.
+TPrintChart::Curve StrippingCurve(const QString& title, double scale, int znWidening = 0) {
   TPrintChart::Curve c;
   c.Title = title;
   const double centres[4] = {-1000, -650, -450, -150};
@@ -47,8 +48,9 @@
     // Converts the peak's potential to a point index through x = -1200 + 2i, e.g. Cd at -650 mV
     // gives index 275 and a window of 230..320.
     const int centre = static_cast<int>((centres[k] + 1200.0) / 2.0);
-    p.BeginIndex = centre - 45;
-    p.EndIndex = centre + 45;
+    const int halfWidth = 45 + (k == 0 ? znWidening : 0);
+    p.BeginIndex = centre - halfWidth;
+    p.EndIndex = centre + halfWidth;
     p.CalcType = k;  // height, area, minimum-maximum, bilinear
     // The peak's value is computed from the curve's own points before the record is copied into
     // the curve.
@@ -58,9 +60,11 @@
   return c;
 }
 
-std::vector<TPrintChart::Curve> Experiment() {
+// Only the last curve takes `znWidening`, so a non-zero value makes the curves disagree on the
+// borders of Zn and of no other peak.
+std::vector<TPrintChart::Curve> Experiment(int znWidening = 0) {
   return {StrippingCurve("Sample", 1.0), StrippingCurve("Sample + addition 1", 1.6),
-          StrippingCurve("Sample + addition 2", 2.2)};
+          StrippingCurve("Sample + addition 2", 2.2, znWidening)};
 }
 
 TTextTable ParametersTable() {
@@ -260,3 +264,34 @@
   chart.setCurves(Experiment(), o);
   EXPECT_TRUE(chart.peakDrawing().Table.empty());
 }
+
+TEST(PrintChart, BandWithDifferingBordersHasItsOwnColour) {
+  TPrintChart chart;
+  TPrintChart::Options o;
+  const auto drawn = [&chart] {
+    QImage img(TPrintChart::kWidth, TPrintChart::kHeight, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    chart.draw(p, img.rect());
+    p.end();
+    return img;
+  };
+  chart.setCurves(Experiment(10), o);
+  ASSERT_EQ(chart.peakDrawing().Table.size(), 4u);
+  for (const TElementPeak& row : chart.peakDrawing().Table) {
+    EXPECT_EQ(row.BordersDiffer != 0, row.Name == "Zn") << row.Name;
+    if (row.Name != "Zn") continue;
+    // The widest borders, points 45 and 155 of the last curve.
+    EXPECT_DOUBLE_EQ(row.BeginPotential, -1110.0);
+    EXPECT_DOUBLE_EQ(row.EndPotential, -890.0);
+  }
+  const QImage coloured = drawn();
+  EXPECT_GT(ColouredPixels(coloured, o.CrossPeaksColor), 1000);  // Zn
+  EXPECT_GT(ColouredPixels(coloured, o.PeaksColor), 1000);       // Cd, Pb and Cu
+
+  o.BlackAndWhite = true;
+  chart.setCurves(Experiment(10), o);
+  const QImage plain = drawn();
+  EXPECT_EQ(ColouredPixels(plain, o.CrossPeaksColor), 0);
+  EXPECT_EQ(ColouredPixels(plain, o.PeaksColor), 0);
+}
